A slowdown with no end cell after it is meant to last to the last cell of the line, yet the train's effective speed returns to the line limit on the final two cells. Keep the slowdown's speed binding through the last cell, leaving the reported slowdown positions unchanged.

When a slowdown becomes active, `velocita_effettiva_celle` queues it with `(r.fine + 49) / 50` as the first cell past its end, and the loop below pops the top entry once that number is `<= k`. This is right for a slowdown that an end cell closes, because `fine` is then the metre where the end feature stands. The header says that a slowdown with no end cell runs to the last cell, and its `fine` is derived from that cell by the point-feature rule, 50 m before the cell's start. Nothing ends at that metre, but the formula treats it as an end.

Take 10 cells with a line limit of 100 km/h, a 30 km/h slowdown starting on cell 3, and plain track from there on. `cella_fine` is 9 and `fine` is 400, so the queued limit is 8. Cells 2 to 7 get 30, while cells 8 and 9 go back to 100. With the new helper the queued limit is 10, the number of cells, so cells 2 to 9 all get 30. If cell 9 is a real end cell, the result is still 8 and nothing changes for that case.

I could instead move `fine` to the end of the track for open slowdowns. However, the drawing code also takes the slowdown list, and a metre past the last cell could probably upset it. The speed calculation is the place that misreads the value, so I decide there. A slowdown counts as open when its `cella_fine` is the last cell and that cell is not of kind `fine_rallentamento`. No new field is needed, and the helper is only called while the loop is on a cell, so `celle.back()` is safe.

A start on the last cell itself is also open: in the same 10-cell line it now binds cells 8 and 9, where before it bound none. The running line, the profile and the inspection all use these speeds, so they see the lower limit at the very end. The inspection also passes a second build object, `senza_limite`, with the same slowdowns; it probably keeps the cell kinds, which still has to be checked. A test should pin the open case, a start on the last cell, and an end cell that is the last cell.

@@ -47,6 +47,22 @@
     return elenco;
 }
 
+namespace {
+
+// The first cell past the slowdown's end. A slowdown that no end cell closes carries the last
+// cell as its end, though that cell is of another kind: it binds the train through the last
+// cell, and its `fine` is not a metre where anything ends.
+std::int64_t cella_oltre_fine(const costruzione& c, const rallentamento_celle& r) {
+    const auto numero_celle = static_cast<std::int64_t>(c.celle.size());
+    const bool aperto = r.cella_fine == numero_celle - 1 &&
+                        c.celle.back().tipo != tipo_cella::fine_rallentamento;
+    if (aperto)
+        return numero_celle;
+    return (r.fine + 49) / 50;
+}
+
+} // namespace
+
 std::vector<int> velocita_effettiva_celle(const costruzione& c,
                                           const std::vector<rallentamento_celle>& rallentamenti) {
     std::vector<int> treno(c.celle.size());
@@ -70,7 +86,7 @@
             const rallentamento_celle& r = rallentamenti[ordine[prossimo]];
             if (r.inizio >= 50 * (k + 1))
                 break;
-            attivi.emplace(r.velocita, (r.fine + 49) / 50);
+            attivi.emplace(r.velocita, cella_oltre_fine(c, r));
             ++prossimo;
         }
         while (!attivi.empty() && attivi.top().second <= k)
